The getter and setter hooks for resistance and inductance each spell out their own facts: which driver member to call, which conversion to use and, for a setter, which name a refusal gives. The getters take a bare factor while the setters take a unit, so nothing ties the two directions of one quantity together, and a mismatch would compile and give wrong readings. Please have the facts of each quantity stated once and used by both its getter and its setter. Results, refusals and what reaches the driver must stay exactly as they are.

The four number hooks are thin wrappers around `GetScaled` and `PutScaled`, and the weakness is in what they pass. `IviImpedanceGetResistiveHook` passes `get_Resistive` with the bare constant `kMilliohmsPerOhm`, while `IviImpedancePutResistiveHook` passes the text "put_Resistive", `put_Resistive` and the `Unit` constant `kMilliohms`. The inductive pair does the same with its own constants. The facts about one quantity are therefore spread over two calls, in two different forms.

`Unit` already joins a factor to its name, so a setter cannot scale by one unit and name another in a refusal. That protection stops at the setters. A getter takes any double as its factor, and every combination of arguments has the right type. If `IviImpedanceGetInductiveHook` were given `kMilliohmsPerOhm` by mistake, the compiler would accept it and every inductance reading would be a thousand times too large. The method text is just as loose: the comment in `IviImpedancePutResistiveHook` has to warn that it must match the member the caller used.

I want one constant per quantity that holds the unit, the name of the class's setter, and the driver's getter and setter. `GetScaled` and `PutScaled` then take that constant in place of the separate arguments, and each hook only says which quantity it serves. A mistake in pairing is still possible, but only in the two definitions, which stand next to each other and are easy to compare.

A smaller step would be to give `GetScaled` a `Unit` instead of a double. That makes the argument types consistent, but each quantity's unit would still be chosen twice, once per direction, and the setter's name would still be a loose string. A macro that builds the member names from the word Resistive or Inductive would remove even more text, but it would hide the member names from a search. A plain struct with `constexpr` values matches how `Unit` is written, and pointers to members are valid in constant expressions, so nothing has to be built at run time.

For a reading, take 250 milliohms from the driver. Today `GetScaled` receives 1000 as `factor` and writes 250 / 1000, which is 0.25 ohm. With the new constant the divisor is `quantity.unit.factor`, which is the same 1000 taken from `kMilliohms`, so the result is again 0.25. For a setting, take 0.0002 henry: today the product with `kMicrohenries.factor` is about 200 microhenries and goes to `put_Inductive`, and the same multiplication with the same operands goes to the same member afterwards.

The order of steps in both functions has to stay. A model without a row still makes `GetScaled` return `S_OK` with `*val` untouched, and a failed read still returns before `*val` is written. In `PutScaled` the row test stays ahead of the number check, so an infinity on such a model is still refused for the model, and zero, including negative zero, is still accepted without asking the driver. On a model with a row, 1e306 ohms still becomes infinite when multiplied by 1000 and is still refused under the name "put_Resistive", with the parameter "val".

`CheckScaled` can keep its present parameters. It needs only the unit, a method name and a parameter name, and `Configure` probably relies on passing its own name and parameter names there. That is also why the setter's name belongs to the quantity and not to the unit: a refusal from `Configure` should not mention a setter. The warning about the name moves to the new field, since the hook no longer passes any text. The hooks' own signatures do not change, so the members that hand them to the frame are unaffected.

Since behaviour is meant to be identical, the existing impedance tests are the main safeguard. They already set 0.0002 henry and 5.0 ohms on one model and cover the zero, negative zero and refused cases on models without a row. The cases most worth having here are a read and a write of each quantity with different numbers, checked against the driver command that results, because they would expose a swapped member or factor in either constant. A refusal of a non-finite number through each setter would pin down the two names in the same way.

@@ -28,6 +28,21 @@
 constexpr Unit kMilliohms{kMilliohmsPerOhm, "milliohms"};
 constexpr Unit kMicrohenries{kMicrohenriesPerHenry, "microhenries"};
 
+// What the getter and the setter of one quantity share, so that both directions convert by the same
+// factor and reach the same pair of the driver's members.
+struct Quantity {
+    Unit unit;
+    // The class's setter, in a refusal: it must match the member the caller used. Configure runs its
+    // own checks first to be named instead.
+    const char* putName;
+    HRESULT (STDMETHODCALLTYPE IZelkorACPwrOutputImpedance::*get)(double*);
+    HRESULT (STDMETHODCALLTYPE IZelkorACPwrOutputImpedance::*put)(double);
+};
+constexpr Quantity kResistive{kMilliohms, "put_Resistive", &IZelkorACPwrOutputImpedance::get_Resistive,
+                              &IZelkorACPwrOutputImpedance::put_Resistive};
+constexpr Quantity kInductive{kMicrohenries, "put_Inductive", &IZelkorACPwrOutputImpedance::get_Inductive,
+                              &IZelkorACPwrOutputImpedance::put_Inductive};
+
 // First match wins. The family row is the e/eY Series only; of the ZQ Series only these models.
 constexpr ImpedanceRow kImpedanceTable[] = {
     {"e/eY Series", true, 0.0, 1000.0, 0.0, 1000.0},
@@ -54,7 +69,7 @@
     return call.AskDriver(member, args...);
 }
 
-HRESULT GetScaled(const HookCall& call, HRESULT (STDMETHODCALLTYPE IZelkorACPwrOutputImpedance::*get)(double*), double factor, double* val)
+HRESULT GetScaled(const HookCall& call, const Quantity& quantity, double* val)
 {
     // Success is returned with *val unwritten, so the zero must already be there when the hook
     // runs.
@@ -62,8 +77,8 @@
     // Reading into a local leaves *val alone when the driver fails. A reading of 250 milliohms is
     // divided by 1000 and goes out as 0.25 ohm.
     double read = 0.0;
-    RETURN_IF_FAILED(AskSelectedImpedance(call, get, &read));
-    *val = read / factor;
+    RETURN_IF_FAILED(AskSelectedImpedance(call, quantity.get, &read));
+    *val = read / quantity.unit.factor;
     return S_OK;
 }
 
@@ -86,14 +101,13 @@
     return call.driver.Reporter().ReportInvalidDouble(method, parameter, val, CStrA("%.15g"), detail);
 }
 
-HRESULT PutScaled(const HookCall& call, const char* method, HRESULT (STDMETHODCALLTYPE IZelkorACPwrOutputImpedance::*put)(double),
-                  const Unit& unit, double val)
+HRESULT PutScaled(const HookCall& call, const Quantity& quantity, double val)
 {
     // This stands before the number check, so an infinity on such a model is refused for the model
     // and not as an invalid number.
     if (!FindImpedanceRow(call.node)) return val == 0.0 ? S_OK : ModelNotSupported(call);  // -0.0 too
-    RETURN_IF_FAILED(CheckScaled(call, method, "val", val, unit));
-    return AskSelectedImpedance(call, put, val * unit.factor);
+    RETURN_IF_FAILED(CheckScaled(call, quantity.putName, "val", val, quantity.unit));
+    return AskSelectedImpedance(call, quantity.put, val * quantity.unit.factor);
 }
 
 } // namespace
@@ -141,12 +155,12 @@
 
 HRESULT IviImpedanceGetInductiveHook(const HookCall& call, double* val)
 {
-    return GetScaled(call, &IZelkorACPwrOutputImpedance::get_Inductive, kMicrohenriesPerHenry, val);
+    return GetScaled(call, kInductive, val);
 }
 
 HRESULT IviImpedancePutInductiveHook(const HookCall& call, double val)
 {
-    return PutScaled(call, "put_Inductive", &IZelkorACPwrOutputImpedance::put_Inductive, kMicrohenries, val);
+    return PutScaled(call, kInductive, val);
 }
 
 HRESULT IviImpedanceGetEnabledHook(const HookCall& call, VARIANT_BOOL* val)
@@ -165,14 +179,12 @@
 
 HRESULT IviImpedanceGetResistiveHook(const HookCall& call, double* val)
 {
-    return GetScaled(call, &IZelkorACPwrOutputImpedance::get_Resistive, kMilliohmsPerOhm, val);
+    return GetScaled(call, kResistive, val);
 }
 
 HRESULT IviImpedancePutResistiveHook(const HookCall& call, double val)
 {
-    // The name passed here appears in a refusal, so it must match the member the caller used;
-    // Configure runs its own checks first to be named instead.
-    return PutScaled(call, "put_Resistive", &IZelkorACPwrOutputImpedance::put_Resistive, kMilliohms, val);
+    return PutScaled(call, kResistive, val);
 }
 
 } // namespace zk
